When a configuration handler refuses a line, it spells out the complete log call by hand: error level, unit, handler name, file and line number, followed by a separate return of the status. The deathMonitorAction and env readers do this twice per failure, once for global scope and once for the application. This makes the checks hard to read and lets the two scopes drift apart. Please rework these refusals so that the common part is stated once and each check shows only its own text and status. Message texts, statuses and stored settings must stay exactly as they are.

The handlers all refuse a line in the same way. They call Log_Msg with LOG_MSG_ERROR, 0 and kKepConfigUnit, a format that starts with "%s(): " and ends with ", file: %s, line: %i.", and then return a status. Only the middle of the text, its arguments and the status differ from one refusal to the next. The rest is copied by hand, and there are 22 such calls across the regions I intend to rework.

The copying is worst in KepReadDeathMonAction and KepReadEnv. Both serve a global and an application form of a keyword through the bool global, and both already choose the function name from it once. Even so, each failure branches on global again and repeats the whole call, although the two texts differ by one word or so. In KepReadDeathMonAction the difference is "deathMonitorAction" against "app deathMonitorAction", and in KepReadEnv it is "globalEnv" against "env". Somebody who rewords one branch can easily forget the other.

Nothing is wrong with the results today, so this is a rewrite that must not be observable. The texts matter, because the tests match on prefixes such as "ProcessArgToken(): no argument value" together with the status 1019 and the line number. I therefore treat every message as fixed, including the odd "LxStrdup(%s) failed" text in ProcessApplicationToken.

The central piece is KEP_REFUSE, which takes the context, the status, the distinctive part of the format and its arguments. It makes the Log_Msg call with the common prefix and suffix and then yields the status, so a handler can write return KEP_REFUSE(...) in a single statement. The message and the status then sit side by side, which is how a reader wants to check them.

I would normally prefer a function to a macro, and I considered two. A variadic function would have to format the middle part into a buffer before handing it to Log_Msg. Log_Msg cuts a text at 4096 bytes and appends a marker naming the full length, so a fixed intermediate buffer could change what a very long word produces. A growing buffer would allocate, and some of these refusals report precisely that an allocation has failed.

The other candidate is a variadic template that forwards a complete format to Log_Msg. It avoids the buffer, but every caller would still have to write the prefix and suffix, and the format would no longer be a literal at the call. Log_Msg is declared with the printf format attribute, so the compiler can check the arguments of a literal format. Literal concatenation inside a macro keeps that check and adds the common text, which decides the matter for me.

The function name has to remain an argument. Most handlers pass __func__, but the two shared readers run under their own names and must report the public handler, for example ProcessGlobalEnvToken. Making the name the first argument after the format covers both cases. It also means that the variadic part is never empty, so the macro needs no compiler extension to swallow a trailing comma.

In the two shared readers I add a subject string next to function, chosen from the same global flag. The formats become "%s token not found" and "invalid %s (%s)" in one, and "%s variable missing" and "invalid %s value" in the other. The env value failure also has a different status per scope, KEP_ERR_NO_GLOBAL_ENV_VALUE or KEP_ERR_NO_ENV_VALUE, so that choice stays as a conditional in the status argument. The missing env name keeps its single shared status, KEP_ERR_NO_ENV_NAME.

Take a global deathMonitorAction on line 7 of a file named kep.conf, followed by the word sleep, which names no action. Today the global branch logs "ProcessDeathMonActionToken(): invalid deathMonitorAction (sleep), file: kep.conf, line: 7." and the reader returns KEP_ERR_BAD_DEATH_MON_ACTION, which is 1046. With the new form, function, subject and word fill "%s(): invalid %s (%s), file: %s, line: %i." and give the same text and status. Inside an application, subject supplies "app deathMonitorAction" and function supplies ProcessDeathMonAppActionToken, as the other branch does now.

The unsigned values work the same way without a scope. The dispatch reads killDelay as token 1 with bounds 2 and 60, so the value 75 on that line is refused with "ProcessUintToken(): uint value for token 1 (75) > maximum (60), file: kep.conf, line: 7." and KEP_ERR_UINT_HIGH. The new call passes token, value and maximum in the same order, and the file and line still come last. The value 60 is accepted before and after, since the comparisons themselves do not change.

The local line variables exist only to feed these messages, so they go away and the macro reads context->lineNumber when it logs. That is safe as long as nothing advances the line number during a handler. KepNextWord moves only savePtr, and KepGetQuotedString receives just the text, so neither has a reason to touch it. The cast to int stays, because the format uses %i and lineNumber is a uint32_t.

Order of effects needs care in a few places. ProcessApplicationToken clears the stored name before it reports a missing brace, and ProcessStringToken resets its destination before it reads anything. ProcessDeathActionToken sets KEP_DEATH_ACTION_NONE before it looks for a word. I leave all of these statements where they are and replace only the report and the return that follow. In ProcessStringToken the macro also uses source while defaultPath is still alive, so the pointer remains valid.

The macro evaluates its context argument twice, but every caller passes a plain pointer, so this has no side effect. The status is parenthesised and cast to int, which keeps the conditional in KepReadEnv well formed and matches the handlers' return type. The comment above the macro should explain why it is a macro, otherwise someone will later turn it into a function and lose the format check.

The existing reader tests are the right guard, since they compare texts, statuses and line numbers. If I were to extend them, I would pin both scopes of deathMonitorAction and env for a missing word and for a bad value, because those eight messages are the ones now assembled from a subject. I would also pin one message with several numbers, such as a value below the minimum, to catch a swapped argument that the format check cannot see.

@@ -61,41 +61,34 @@
 
 KepSettings &Settings() { return KepMutableSettings(); }
 
+// Refuses the current line: logs "FUNCTION(): TEXT, file: FILE, line: N." as an error and yields
+// status for the handler to return. TEXT is format with its arguments; the first argument after
+// format is FUNCTION, the public handler's name. This is a macro so that the whole format stays a
+// literal, which lets the compiler check the arguments against it.
+#define KEP_REFUSE(context, status, format, ...)                                      \
+  (Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit, "%s(): " format ", file: %s, line: %i.", \
+           __VA_ARGS__, (context)->fileName, static_cast<int>((context)->lineNumber)), \
+   static_cast<int>(status))
+
 // Shared by both deathMonitorAction keywords (global scope or the open
 // record): only reset, reboot and halt.
 int KepReadDeathMonAction(KepParseContext *context, bool global) {
-  // Name and line are fixed up front so every message names the public handler and the keyword's
-  // line, whichever scope called.
+  // The names are fixed up front so every message names the public handler and its form of the
+  // keyword, whichever scope called.
   const char *function = global ? "ProcessDeathMonActionToken" : "ProcessDeathMonAppActionToken";
-  const int line = static_cast<int>(context->lineNumber);
+  const char *subject = global ? "deathMonitorAction" : "app deathMonitorAction";
   char *word = KepNextWord(context);
   if (word == nullptr) {
-    if (global) {
-      Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit,
-              "%s(): deathMonitorAction token not found, file: %s, line: %i.", function,
-              context->fileName, line);
-    } else {
-      Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit,
-              "%s(): app deathMonitorAction token not found, file: %s, line: %i.", function,
-              context->fileName, line);
-    }
-    return KEP_ERR_NO_DEATH_MON_ACTION;
+    return KEP_REFUSE(context, KEP_ERR_NO_DEATH_MON_ACTION, "%s token not found", function,
+                      subject);
   }
   uint32_t action = KepDeathActionFromName(word);
   // Only these three actions are accepted; any other result of KepDeathActionFromName, for a known
   // or unknown name, is refused.
   if (action != KEP_DEATH_ACTION_RESET && action != KEP_DEATH_ACTION_REBOOT &&
       action != KEP_DEATH_ACTION_HALT) {
-    if (global) {
-      Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit,
-              "%s(): invalid deathMonitorAction (%s), file: %s, line: %i.", function, word,
-              context->fileName, line);
-    } else {
-      Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit,
-              "%s(): invalid app deathMonitorAction (%s), file: %s, line: %i.", function, word,
-              context->fileName, line);
-    }
-    return KEP_ERR_BAD_DEATH_MON_ACTION;
+    return KEP_REFUSE(context, KEP_ERR_BAD_DEATH_MON_ACTION, "invalid %s (%s)", function, subject,
+                      word);
   }
   // Nothing is stored until the word is valid, so a failure leaves the earlier setting in place.
   if (global) {
@@ -112,33 +105,18 @@
 // appended as NAME=text.
 int KepReadEnv(KepParseContext *context, bool global) {
   const char *function = global ? "ProcessGlobalEnvToken" : "ProcessEnvToken";
-  const int line = static_cast<int>(context->lineNumber);
+  const char *subject = global ? "globalEnv" : "env";
   char *name = KepNextWord(context);
   if (name == nullptr) {
-    if (global) {
-      Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit,
-              "%s(): globalEnv variable missing, file: %s, line: %i.", function, context->fileName,
-              line);
-    } else {
-      Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit, "%s(): env variable missing, file: %s, line: %i.",
-              function, context->fileName, line);
-    }
-    return KEP_ERR_NO_ENV_NAME;
+    return KEP_REFUSE(context, KEP_ERR_NO_ENV_NAME, "%s variable missing", function, subject);
   }
   // The value is the rest of the line after the name, taken from savePtr: env PATH "/bin:/usr/bin"
   // gives name PATH and value /bin:/usr/bin once the quotes are stripped.
   char *value = KepGetQuotedString(context->savePtr);
   // A bad value has a distinct code per scope, while a missing name shares KEP_ERR_NO_ENV_NAME.
   if (value == nullptr) {
-    if (global) {
-      Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit,
-              "%s(): invalid globalEnv value, file: %s, line: %i.", function, context->fileName,
-              line);
-      return KEP_ERR_NO_GLOBAL_ENV_VALUE;
-    }
-    Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit, "%s(): invalid env value, file: %s, line: %i.",
-            function, context->fileName, line);
-    return KEP_ERR_NO_ENV_VALUE;
+    return KEP_REFUSE(context, global ? KEP_ERR_NO_GLOBAL_ENV_VALUE : KEP_ERR_NO_ENV_VALUE,
+                      "invalid %s value", function, subject);
   }
   // The pair becomes PATH=/bin:/usr/bin on the global list or the open record's list; KepPushEnv's
   // status, such as KEP_ERR_ALLOC, is returned as is.
@@ -152,20 +130,14 @@
   // The record is reset before anything is read, so a refused application line leaves an empty
   // record, not the previous block's values.
   app = KepApp{};
-  const int line = static_cast<int>(context->lineNumber);
   char *word = KepNextWord(context);
   if (word == nullptr) {
-    Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit,
-            "%s(): application name not found, file: %s, line: %i.", __func__, context->fileName,
-            line);
-    return KEP_ERR_NO_APP_NAME;
+    return KEP_REFUSE(context, KEP_ERR_NO_APP_NAME, "application name not found", __func__);
   }
   try {
     app.name = word;
   } catch (...) {
-    Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit, "%s(): LxStrdup(%s) failed, file: %s, line: %i.",
-            __func__, word, context->fileName, line);
-    return KEP_ERR_COPY;
+    return KEP_REFUSE(context, KEP_ERR_COPY, "LxStrdup(%s) failed", __func__, word);
   }
   word = KepNextWord(context);
   // The brace must be the next word on the same line: application foo { opens a block, and
@@ -174,9 +146,7 @@
     // The stored name is dropped and its memory released, so the refused record holds no name.
     app.name.clear();
     app.name.shrink_to_fit();
-    Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit, "%s(): opening brace not found, file: %s, line: %i.",
-            __func__, context->fileName, line);
-    return KEP_ERR_NO_BRACE;
+    return KEP_REFUSE(context, KEP_ERR_NO_BRACE, "opening brace not found", __func__);
   }
   app.disabled = 0;
   app.state = KEP_APP_STATE_NONE;
@@ -195,36 +165,27 @@
 
 int ProcessUintToken(KepParseContext *context, int token, uint32_t minimum, uint32_t maximum,
                      uint32_t *destination) {
-  const int line = static_cast<int>(context->lineNumber);
   char *word = KepNextWord(context);
   if (word == nullptr) {
-    Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit,
-            "%s(): uint argument for token %i not found, file: %s, line: %i.", __func__, token,
-            context->fileName, line);
-    return KEP_ERR_NO_UINT;
+    return KEP_REFUSE(context, KEP_ERR_NO_UINT, "uint argument for token %i not found", __func__,
+                      token);
   }
   // On any failure below *destination keeps its old value; only a value within [minimum, maximum]
   // is written.
   uint32_t value = 0;
   if (!KepScanUint(word, &value)) {
-    Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit,
-            "%s(): invalid uint value for token %i (%s), file: %s, line: %i.", __func__, token,
-            word, context->fileName, line);
-    return KEP_ERR_BAD_UINT;
+    return KEP_REFUSE(context, KEP_ERR_BAD_UINT, "invalid uint value for token %i (%s)", __func__,
+                      token, word);
   }
   // Bounds are inclusive and tested after saturation: with maximum 60, the word 99999999999
   // becomes 4294967295 and fails as KEP_ERR_UINT_HIGH, not as a bad value.
   if (value < minimum) {
-    Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit,
-            "%s(): uint value for token %i (%u) < minimum (%u), file: %s, line: %i.", __func__,
-            token, value, minimum, context->fileName, line);
-    return KEP_ERR_UINT_LOW;
+    return KEP_REFUSE(context, KEP_ERR_UINT_LOW, "uint value for token %i (%u) < minimum (%u)",
+                      __func__, token, value, minimum);
   }
   if (value > maximum) {
-    Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit,
-            "%s(): uint value for token %i (%u) > maximum (%u), file: %s, line: %i.", __func__,
-            token, value, maximum, context->fileName, line);
-    return KEP_ERR_UINT_HIGH;
+    return KEP_REFUSE(context, KEP_ERR_UINT_HIGH, "uint value for token %i (%u) > maximum (%u)",
+                      __func__, token, value, maximum);
   }
   *destination = value;
   return KEP_OK;
@@ -232,7 +193,6 @@
 
 int ProcessStringToken(KepParseContext *context, int token,
                        std::optional<std::string> *destination) {
-  const int line = static_cast<int>(context->lineNumber);
   // Emptied first, so any failure below leaves the option unset instead of holding its old path.
   destination->reset();
   const char *source = KepNextWord(context);
@@ -242,10 +202,8 @@
   if (source == nullptr) {
     defaultPath = KepBuildSyncFilePath(context->app.name.c_str(), KepSyncSuffix(token));
     if (!defaultPath.has_value()) {
-      Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit,
-              "%s(): pathname for %s, token %i failed, file: %s, line: %i.", __func__,
-              context->app.name.c_str(), token, context->fileName, line);
-      return KEP_ERR_SYNC_PATH;
+      return KEP_REFUSE(context, KEP_ERR_SYNC_PATH, "pathname for %s, token %i failed", __func__,
+                        context->app.name.c_str(), token);
     }
     // source points into defaultPath, which lives until the function returns, so the copy below
     // reads valid text.
@@ -254,10 +212,8 @@
   try {
     destination->emplace(source);
   } catch (...) {
-    Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit,
-            "%s(): new failed for [%s] for token %i, file: %s, line: %i.", __func__, source, token,
-            context->fileName, line);
-    return KEP_ERR_ALLOC;
+    return KEP_REFUSE(context, KEP_ERR_ALLOC, "new failed for [%s] for token %i", __func__, source,
+                      token);
   }
   return KEP_OK;
 }
@@ -287,23 +243,18 @@
 }
 
 int ProcessDeathActionToken(KepParseContext *context) {
-  const int line = static_cast<int>(context->lineNumber);
   // Set to none first, so a missing or invalid word leaves the record with no action.
   context->app.deathAction = KEP_DEATH_ACTION_NONE;
   char *word = KepNextWord(context);
   if (word == nullptr) {
-    Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit,
-            "%s(): deathAction token not found, file: %s, line: %i.", __func__, context->fileName,
-            line);
-    return KEP_ERR_NO_DEATH_ACTION;
+    return KEP_REFUSE(context, KEP_ERR_NO_DEATH_ACTION, "deathAction token not found", __func__);
   }
   uint32_t action = KepDeathActionFromName(word);
   // Any code below KEP_DEATH_ACTION_NONE is refused; NONE and every code above it pass, unlike the
   // three-value deathMonitorAction check.
   if (action < KEP_DEATH_ACTION_NONE) {
-    Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit, "%s(): invalid deathAction (%s), file: %s, line: %i.",
-            __func__, word, context->fileName, line);
-    return KEP_ERR_BAD_DEATH_ACTION;
+    return KEP_REFUSE(context, KEP_ERR_BAD_DEATH_ACTION, "invalid deathAction (%s)", __func__,
+                      word);
   }
   context->app.deathAction = action;
   return KEP_OK;
@@ -329,17 +280,12 @@
   const char *device = *rest == '"' ? KepGetQuotedString(context->savePtr) : KepNextWord(context);
   // A pair of empty quotes yields "" and is refused like a missing word.
   if (device == nullptr || *device == '\0') {
-    Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit,
-            "%s(): hwWatchdog device not found, file: %s, line: %i.", __func__, context->fileName,
-            static_cast<int>(context->lineNumber));
-    return KEP_ERR_NO_HW_WATCHDOG;
+    return KEP_REFUSE(context, KEP_ERR_NO_HW_WATCHDOG, "hwWatchdog device not found", __func__);
   }
   try {
     Settings().hwWatchdog = device;
   } catch (...) {
-    Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit, "%s(): new failed for [%s], file: %s, line: %i.",
-            __func__, device, context->fileName, static_cast<int>(context->lineNumber));
-    return KEP_ERR_ALLOC;
+    return KEP_REFUSE(context, KEP_ERR_ALLOC, "new failed for [%s]", __func__, device);
   }
   return KEP_OK;
 }
@@ -347,9 +293,7 @@
 int ProcessArgToken(KepParseContext *context) {
   char *text = KepGetQuotedString(context->savePtr);
   if (text == nullptr) {
-    Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit, "%s(): no argument value, file: %s, line: %i.",
-            __func__, context->fileName, static_cast<int>(context->lineNumber));
-    return KEP_ERR_NO_ARG;
+    return KEP_REFUSE(context, KEP_ERR_NO_ARG, "no argument value", __func__);
   }
   // A separate save pointer leaves context->savePtr untouched: arg "-v -d /tmp" appends -v, -d and
   // /tmp in order.
